When a scene loader test fails, the output often doesn't say enough to find the fault. A table row whose message doesn't match prints only the first problem, not the scene text or the wording it wanted. A row that loads cleanly stops its table, so later rows go unchecked. The nesting test says nothing about why an allowed depth was refused, and the three-fault test only counts problems, so a wrong set of three passes. Failures should show the input where it helps, the expected wording and every reported problem. Table rows should run independently, and the three faults should each be confirmed.

These tests exist to check the quality of the loader's messages, yet their own messages are poor. Both tables finish each row with `EXPECT_NE(problems.front().find(c.expected), std::string::npos) << problems.front()`. When that fails, GoogleTest prints the two expressions and their values, which are the same very large number twice, followed by the first problem. The wording the row wanted appears only as the expression `c.expected`, and the row's scene text doesn't appear at all. Every row fails at the same source line, so the reader has to work out which row it was.

The check before it has a different weakness. `ASSERT_FALSE(problems.empty())` is needed today because `problems.front()` on an empty vector is undefined behaviour. But an `ASSERT` returns from the test function, so one row that loads without a problem hides the result of every row after it. A loader change that breaks several messages then has to be diagnosed one run at a time.

The cause in both cases is that the loop splits one question, whether the first problem holds this text, into two macros that each know only part of the answer. I want a single predicate, `FirstProblemHolds`, that returns a `::testing::AssertionResult`. It treats an empty list as an ordinary failure, so no guard has to come first and the loop can use `EXPECT_TRUE` throughout. On failure it states the expected text and lists what came back.

The listing is a small function of its own, `Listed`, because other tests need it too. It gives the number of problems and then each one on its own line with its index. For an empty list it says plainly that the loader reported no problem. Showing all the problems matters because the tables compare only the first one. If the wanted message is there but second, the fault lies in the order of the checks, and the list shows that at once.

For the input I use `SCOPED_TRACE` with the scene text instead of passing that text to the predicate. The trace applies to any check made inside the loop body, so a check added there later gets it without extra work. In the behaviours table I trace the full text that `WithElement` produces and not just the row's fragment, because a line or column in a problem refers to the full text.

Take the last row of the first table, with the text `{"elements": {}}` and the expected piece `elements: expected a list of elements`. Suppose the loader answered `elements: expected an array` instead. Today the output is the two equal numbers and that one message. With the new check, it contains the scene text, the line `the first problem should hold: elements: expected a list of elements`, and then `problems reported (1):` with the actual message at index 0.

Suppose instead that the loader accepted that text. Today `ASSERT_FALSE` prints the text and leaves the function. Nothing is lost for the last row, but the same failure in the first row would skip the entire rest of the table. Under the new loop the row fails with the statement that no problem was reported, and the next row runs with its own fresh `Scene`. The behaviours table behaves the same way; its row with two `AutoDisable` entries can now fail or pass whatever happened to the rows before it.

The test that expects three problems in one pass has a real gap as well as a thin message. It checks only that `problems.size()` is 3. Its comment says that the unknown sprite, the size of 0 and the unknown key must each give one problem, but a count can't establish that. If the loader reported the size twice and missed the key `bogus`, the count would still be 3 and the test would pass.

So I keep the count, now with the list attached, and also check each fault by name. `OneProblemHolds` counts the problems that contain a given piece and succeeds only when exactly one does. In the case of the doubled size, it fails for the size with a count of 2 and for the key with a count of 0. I don't fix the order of the three, because nothing in this test depends on it and its comment speaks only of each fault giving one problem.

The three pieces I look for are the sprite, size and unknown-key messages with their paths under `elements[0]`. They use wording that the first table probably already checks for the same kinds of fault, one at a time, so the loader should satisfy them as it stands. The text passed to `Load` in this test is the same as before.

The test of behaviour defaults gets two changes. Its `ASSERT_TRUE(problems.empty())` prints only the first problem, and it now prints them all. It also dereferences `scene.Find("a")` directly. `Find` returns a pointer, so if a loader fault dropped the element without reporting a problem, the test would follow a null pointer and probably take the whole test program down. An `ASSERT_NE` against `nullptr` turns that into a failure that says the element is missing. This one must stay an assertion that stops the test, since everything after it reads the element's behaviours.

In the nesting test, the check on 24 levels throws away the returned problems, so a refusal gives no reason. I keep the result in a variable and print it. For 25 levels I change the size check from `ASSERT_EQ` to `EXPECT_EQ`, which is safe because `FirstProblemHolds` copes with an empty list. The requirement of exactly one problem is unchanged, and the run with 10000 levels now happens even if the 25-level check fails. That last check can only fail with an empty list, so a fixed sentence naming the depth is enough for it.

I considered GoogleMock's `HasSubstr` and `ElementsAre`, which would produce decent messages too. But the tests include only `gtest/gtest.h`, and I don't want to bring in another header and perhaps another link dependency for two short predicates. I also considered simply streaming more text after each existing macro. That would repeat the same expressions in both tables and still leave the stopping `ASSERT_FALSE` in place.

The new code uses `std::count_if`, `std::size_t` and `std::vector` directly, so I include their standard headers. The comment at the top should also say what a failing row reports. Nothing about the loader changes, and all the existing expected pieces stay as they are. To confirm the new output, it's worth temporarily misspelling one expected piece in each table and checking that the failure names the scene text, the misspelled piece and the actual problems, while the remaining rows still run.

@@ -4,11 +4,15 @@
  * the scene its caller owns. Faulty inputs sit in tables beside a piece of the message they must
  * cause, and WithElement wraps a short body so that a row shows little but its fault. The last
  * tests cover the values a behaviour takes when its settings are left out, and the limit on
- * nesting.
+ * nesting. A table row that fails reports its scene text, the piece of message it wanted and the
+ * problems that came back, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneLoader.h"
 #include "game/Game.h"
@@ -31,6 +35,36 @@
     // can rely on both. "body" is the only listed font, which is why a text asking for "mono" is
     // refused.
     return R"({"fonts": ["body"], "elements": [{"name": "a", )" + body + "}]}";
+}
+
+// The problems of one load, for the message of a failed check: how many there are, then each on a
+// line of its own with its index, or a plain statement that there are none.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "the loader reported no problem";
+    std::string text = "problems reported (" + std::to_string(problems.size()) + "):";
+    for (std::size_t i = 0; i < problems.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + problems[i];
+    return text;
+}
+
+bool Holds(const std::string& problem, const std::string& expected) {
+    return problem.find(expected) != std::string::npos;
+}
+
+// Passes when the first problem holds the expected piece of message. An empty list is a failure
+// like any other here, so the caller need not rule it out first.
+::testing::AssertionResult FirstProblemHolds(const std::vector<std::string>& problems, const std::string& expected) {
+    if (!problems.empty() && Holds(problems.front(), expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first problem should hold: " << expected << "\n"
+                                         << Listed(problems);
+}
+
+// Passes when exactly one problem, wherever it stands in the list, holds the expected piece.
+::testing::AssertionResult OneProblemHolds(const std::vector<std::string>& problems, const std::string& expected) {
+    const auto count = std::count_if(problems.begin(), problems.end(),
+                                     [&expected](const std::string& problem) { return Holds(problem, expected); });
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one problem should hold: " << expected << "\nbut " << count << " do\n"
+                                         << Listed(problems);
 }
 
 TEST(SceneLoader, ReportsProblemsWithTheirPlace) {
@@ -70,23 +104,36 @@
         {R"({"elements": {}})", "elements: expected a list of elements"},
     };
     // A fresh scene for each row keeps the names and fonts of one row from clashing with those of
-    // the next.
+    // the next. No check in the loop ends the test, so a failing row does not hide the others.
     for (const Case& c : cases) {
+        // All rows fail at the same source line; the trace tells which one it was.
+        SCOPED_TRACE("scene text: " + c.text);
         Scene scene;
         const auto problems = Load(c.text, scene);
-        ASSERT_FALSE(problems.empty()) << c.text;
         // Only the first problem is compared, so the order of the loader's checks matters. The
         // nameless child also has a "pos" of one number, and the missing name has to come first.
-        EXPECT_NE(problems.front().find(c.expected), std::string::npos) << problems.front();
+        EXPECT_TRUE(FirstProblemHolds(problems, c.expected));
     }
 }
 
 TEST(SceneLoader, ReportsEveryProblemOfAFileInOnePass) {
     Scene scene;
-    const auto problems = Load(WithElement(R"("image": {"sprite": "x"}, "text": {"size": 0}, "bogus": 1)"), scene);
+    const std::string text = WithElement(R"("image": {"sprite": "x"}, "text": {"size": 0}, "bogus": 1)");
+    SCOPED_TRACE("scene text: " + text);
+    const auto problems = Load(text, scene);
     // The unknown sprite, the size of 0 and the unknown key must each give one problem: fewer
     // means loading stopped early, more means one fault was reported twice.
-    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems.size(), 3u) << Listed(problems);
+    // The count alone would also accept one fault reported twice and another missed, so each is
+    // looked for by name. The order they come in is left open.
+    const char* const expected[] = {
+        "elements[0].image.sprite: unknown sprite \"x\"",
+        "elements[0].text.size: expected a whole number from 1",
+        "elements[0]: unknown key \"bogus\"",
+    };
+    for (const char* piece : expected) {
+        EXPECT_TRUE(OneProblemHolds(problems, piece));
+    }
 }
 
 TEST(SceneLoader, ReportsBehaviourProblems) {
@@ -113,11 +160,14 @@
         {R"([{"type": "AutoDisable"}, {"type": "AutoDisable"}])", "AutoDisable and AutoDisable would both drive"},
     };
     for (const Case& c : cases) {
+        // The explicit std::string is needed because two plain character pointers cannot be added.
+        const std::string text = WithElement(std::string(R"("behaviours": )") + c.behaviours);
+        // The whole text is traced, not just the row's part, since a line and column in a problem
+        // would refer to the whole.
+        SCOPED_TRACE("scene text: " + text);
         Scene scene;
-        // The explicit std::string is needed because two plain character pointers cannot be added.
-        const auto problems = Load(WithElement(std::string(R"("behaviours": )") + c.behaviours), scene);
-        ASSERT_FALSE(problems.empty()) << c.behaviours;
-        EXPECT_NE(problems.front().find(c.expected), std::string::npos) << problems.front();
+        const auto problems = Load(text, scene);
+        EXPECT_TRUE(FirstProblemHolds(problems, c.expected));
     }
 }
 
@@ -131,10 +181,12 @@
         {"type": "ButtonRepeater", "repeatRetriggerInterval": 0.1},
         {"type": "UISpinner", "degreesPerSecond": -90}])"),
                                scene);
-    ASSERT_TRUE(problems.empty()) << problems.front();
-    // This reference points into the scene, so the scene has to outlive it. The assertion above
-    // stops the test before the lookup if loading failed.
-    const auto& b = scene.Find("a")->behaviours;
+    ASSERT_TRUE(problems.empty()) << Listed(problems);
+    const Element* element = scene.Find("a");
+    ASSERT_NE(element, nullptr) << "no problem was reported, yet the scene has no element named \"a\"";
+    // This reference points into the scene, so the scene has to outlive it. The assertions above
+    // stop the test before this line if loading failed or the element is missing.
+    const auto& b = element->behaviours;
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b[0].kind, BehaviourKind::UIWalker);
     EXPECT_EQ(b[0].localPositionOffset, (Vec3{-40.0f, 0.0f, 0.0f}));
@@ -161,16 +213,17 @@
 
 TEST(SceneLoader, AcceptsNestingUpToItsLimitAndNoDeeper) {
     Scene fits;
-    EXPECT_TRUE(Load(Nested(24), fits).empty());
+    const auto fitsProblems = Load(Nested(24), fits);
+    EXPECT_TRUE(fitsProblems.empty()) << "24 levels should load; " << Listed(fitsProblems);
     Scene tooDeep;
     const auto problems = Load(Nested(25), tooDeep);
     // One level too many must give exactly one problem, not one for each element around it.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems.front().find("nested more than 24 deep"), std::string::npos) << problems.front();
+    EXPECT_EQ(problems.size(), 1u) << "for 25 levels; " << Listed(problems);
+    EXPECT_TRUE(FirstProblemHolds(problems, "nested more than 24 deep"));
     Scene runaway;
     // Ten thousand levels must come back as an ordinary problem instead of exhausting the stack;
     // the wording is left open.
-    EXPECT_FALSE(Load(Nested(10000), runaway).empty());
+    EXPECT_FALSE(Load(Nested(10000), runaway).empty()) << "10000 levels loaded without a problem";
 }
 
 }  // namespace
